In scene data, a hit zone's struck look and sound can only be changed by spelling out ParticleHit and Sounds with the right template and clip names. The zone classes already start from two stock pairs, blood with a flesh impact and sparks with a metal impact, but data cannot ask for either by name. A helmet or an animal therefore repeats asset names that are easy to mismatch. Let a zone's data choose the pair through one field, Surface, with the values Custom, Flesh and Metal. Zones that do not mention Surface must behave as they do now.

The registration of AS_BulletHiter binds ParticleHit and Sounds as two independent fields, and the body, head and plain zones inherit both through base. Each of those three classes picks a stock pair in its constructor by calling setStockEffect. Hit_Body and Hit_Head take "effects/HitBlood" with "impact_flesh", and Hit_Normal takes "effects/HitSparks" with "impact_metal". That choice is fixed by the C++ class, while the data only knows the two raw fields.

The need arises when the damage behaviour and the material differ. A head zone under a steel helmet should still hand its damage to the soldier, so it has to stay a Hit_Head, yet it should throw sparks. Today its data must name the sparks template in ParticleHit and the metal clip in Sounds. If it names only ParticleHit, the sparks come with a flesh sound, because nothing in the registration ties the two fields together.

I want one data field, Surface, that picks the pair as a unit. It does not correspond to a data member, so field cannot bind it. TypeBuilder has property for exactly this case: it takes a getter and a setter and uses the codec of the value type. An enumeration suits the value better than a string, because its allowed names are registered with it, and data may use either the name or the number. The enumeration has to be registered before any scene is read, and registerBullet runs at start-up, so placing it just ahead of AS_BulletHiter is early enough.

The alternative would be new zone classes, such as an armoured head. That would multiply types for a difference that only concerns looks and sound, and each would need its own registration. Another option is a Surface member in AS_BulletHiter, but the zone would then store the same choice twice, and the member could disagree with ParticleHit after a later assignment. Deriving the value from ParticleHit avoids that second state and needs no change to the class.

The setter looks the surface up in a small table and calls the public setStockEffect, the same function the constructors use, so both routes to a stock pair end in the same place. Custom has the value 0 and no row in the table, so setting it leaves the zone alone. That also makes the property's starting value harmless: property begins with M m{}, which is Custom, and the enumeration codec leaves it unchanged when the data value is of the wrong kind.

The getter compares ParticleHit.name with the template names in the table and returns Custom when none matches. It deliberately ignores Sounds: a zone with the blood effect and a special set of clips still reads as Flesh. This relies on setStockEffect storing the template name unchanged in ParticleHit. It probably does, given its parameters, but I still have to check that in its definition.

Order matters because Surface replaces two fields that data may also set. I register it ahead of ParticleHit and Sounds, so anything that writes fields in registration order puts the surface first and the specific fields after it. Reading those back in the same order then restores a zone with a stock effect and its own clips. For data written by hand, the rule is to put Surface before an individual ParticleHit or Sounds. The loader probably applies fields in the order in which they are written, which is worth confirming, and the comment at the registration states the rule.

Take a Hit_Normal whose data should make it bleed. Under the present lines its only route is to set ParticleHit to "effects/HitBlood" and Sounds to a list holding "impact_flesh"; a Surface entry matches no registered field. With the new lines, Surface set to "Flesh" becomes 1, the table row for Flesh matches, and setStockEffect receives "effects/HitBlood" and "impact_flesh". For a Hit_Head with Surface "Metal" followed by a ParticleHit of its own, the setter first selects "effects/HitSparks" and "impact_metal", and then ParticleHit is overwritten. The metal sound stays, and reading Surface gives Custom.

The three derived zones need no registration of their own for this, since base makes the fields of AS_BulletHiter count for them too. Their comments should still say which surface each starts with, because that is what a data author wants to know before writing an override. The comment at the top of the file also needs attention: it says that members are bound to field names, and Surface is the one name that stands for no single member. A zone whose data does not mention Surface never reaches the setter, so it keeps what its constructor and its other fields give it.

A test should load a Hit_Head with Surface "Metal" and check that ParticleHit names "effects/HitSparks", then do the reverse for a Hit_Normal with "Flesh". It should also pin down that untouched Hit_Body and Hit_Normal zones read back as Flesh and Metal, that Custom changes neither ParticleHit nor Sounds, and that a ParticleHit written after Surface wins. With the clips registered, it can compare the first entry of Sounds as well.

@@ -1,8 +1,9 @@
 /*
  * Binds the bullet, hit zone, wind and tracer components to type names and their members to field
- * names, so that scene data can fill them. Each type string equals what the class's typeName
- * returns. The body, head and plain zones take the shared fields through base instead of listing
- * them again.
+ * names, so that scene data can fill them. Each component's type string equals what the class's
+ * typeName returns. The body, head and plain zones take the shared fields through base instead of
+ * listing them again. One field name stands for no single member: a hit zone's Surface picks a
+ * stock hit effect and its sound together.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/data/type_builder.h"
@@ -14,6 +15,43 @@
 #include "game/combat/register_combat.h"
 
 namespace mk::game {
+
+namespace {
+
+/// What a hit zone looks and sounds like when struck, as scene data names it.
+enum class HitSurface {
+    Custom = 0,  ///< the zone's own ParticleHit and Sounds, left as they are
+    Flesh = 1,
+    Metal = 2,
+};
+
+/// The stock effect template and sound of one surface.
+struct StockHit {
+    HitSurface surface;
+    const char* particle;
+    const char* sound;
+};
+
+// The same pairs the zone classes start with. Custom has no row, so choosing it changes nothing.
+constexpr StockHit kStockHits[] = {
+    {HitSurface::Flesh, "effects/HitBlood", "impact_flesh"},
+    {HitSurface::Metal, "effects/HitSparks", "impact_metal"},
+};
+
+/// The surface whose stock effect the zone shows, whatever its Sounds; Custom for another effect.
+HitSurface hitSurfaceOf(const AS_BulletHiter& zone) {
+    for (const StockHit& stock : kStockHits)
+        if (zone.ParticleHit.name == stock.particle) return stock.surface;
+    return HitSurface::Custom;
+}
+
+/// Gives the zone the surface's stock effect and sound in place of those it has.
+void setHitSurface(AS_BulletHiter& zone, HitSurface surface) {
+    for (const StockHit& stock : kStockHits)
+        if (stock.surface == surface) zone.setStockEffect(stock.particle, stock.sound);
+}
+
+}  // namespace
 
 void registerBullet() {
     registerType<AS_Environment>("AS_Environment").field("WindSpeed", &AS_Environment::WindSpeed);
@@ -57,9 +95,15 @@
         .field("hitcount", &AS_Bullet::hitcount)
         .field("targetLocked", &AS_Bullet::targetLocked);
 
+    registerEnum<HitSurface>("HitSurface", {{"Custom", static_cast<int>(HitSurface::Custom)},
+                                            {"Flesh", static_cast<int>(HitSurface::Flesh)},
+                                            {"Metal", static_cast<int>(HitSurface::Metal)}});
     // A RootObject given in data stops awake from searching the parents. The first entry of Sounds
     // keys the pooled players, so zones with the same first clip share them.
+    // Surface replaces ParticleHit and Sounds together. It is registered ahead of them, and data
+    // that also names one of the two writes it after Surface.
     registerType<AS_BulletHiter>("AS_BulletHiter")
+        .property<HitSurface>("Surface", hitSurfaceOf, setHitSurface)
         .field("ParticleHit", &AS_BulletHiter::ParticleHit)
         .field("ParticleFlow", &AS_BulletHiter::ParticleFlow)
         .field("ParticleLifeTime", &AS_BulletHiter::ParticleLifeTime)
@@ -69,7 +113,8 @@
         .field("DecayDuration", &AS_BulletHiter::DecayDuration)
         .field("Sounds", &AS_BulletHiter::Sounds);
     // The scaled damage is cut to a whole number: Damage 10 times DamageMult 0.25 gives 2. An
-    // empty damageManage is filled from RootObject in start.
+    // empty damageManage is filled from RootObject in start. The zone starts with the Flesh
+    // surface; Metal suits body armour and leaves the damage as it is.
     registerType<Hit_Body>("Hit_Body")
         .base<AS_BulletHiter>()
         .field("Suffix", &Hit_Body::Suffix)
@@ -78,13 +123,14 @@
         .field("HeadSHotImage", &Hit_Body::HeadSHotImage)
         .field("cam", &Hit_Body::cam);
     // The picture's key differs in case from the body zone's HeadSHotImage; each matches its own
-    // member.
+    // member. This zone starts with the Flesh surface too; Metal suits a helmet.
     registerType<Hit_Head>("Hit_Head")
         .base<AS_BulletHiter>()
         .field("Suffix", &Hit_Head::Suffix)
         .field("DamageMult", &Hit_Head::DamageMult)
         .field("damageManage", &Hit_Head::damageManage)
         .field("HeadShotImage", &Hit_Head::HeadShotImage);
+    // Starts with the Metal surface; Flesh suits a living thing that takes no damage.
     registerType<Hit_Normal>("Hit_Normal").base<AS_BulletHiter>();
     // With Sounds empty, start only sets the pitch, and the clip comes from the hit zone through
     // play.
